The journal fuzz target does not check what a crash most often leaves behind: a journal whose last line was cut before its line end. The reader promises that such a line counts for nothing. If the reader wrongly refuses such a journal, the target takes that for an ordinary refusal. If the reader takes the cut line for a record, the target does not compare the result with the journal without that line. Make the target fail when a cut last line changes whether the text is accepted or what it says, also for inputs that end in a whole line.

The target writes the fuzz input as the journal of a log folder, calls ReadImportJournal on it and checks what comes back. All the checks on contents sit under the condition that contents were returned. When the reader raises EReadError, the handler treats the journal as damaged, and the input passes. That is right for real damage, but it gives a whole class of reader faults the same quiet ending.

The fault I care about is the cut last line. ImportJournal.h states that only complete lines count, and that a last line without its line end is a record cut by a crash. The recovery depends on this, because a killed run or a power loss can leave exactly such a tail. A reader that refuses the tail blocks the folder's imports, and a reader that believes the tail acts on a step that was never taken.

Take the input "traffic import journal 1\ngenerator 5\nxyz", with no line end after xyz. By the contract it reads as its first two lines. If the reader came to refuse xyz as an unknown record, the present target would land in the EReadError handler and return 0. With the new check, the full text gives no contents. If the two whole lines are accepted, the two outcomes differ and the target aborts.

The property needs no knowledge of the record syntax: parsing a text must give the same outcome as parsing it up to its last line end. The outcome is either a refusal or a set of contents, so I represent it as an optional TImportJournalContents. Comparing refusals matters as much as comparing contents, since the first kind of fault shows only there. The two kinds of mismatch get their own messages, so that a failing input says at once which one it is.

I make the comparison with ParseImportJournal instead of a second ReadImportJournal. It takes the text directly, and the header says that it reads nothing else and changes nothing. ReadImportJournal also looks at the files of processed/ and treats a journal of whole lines more strictly there, so comparing two reads through it would mix the folder's state into a question about the text. Parsing in memory also means that a failed write to the temporary folder cannot raise a false alarm in this check. The existing call to ReadImportJournal stays as it is, so the start-up path is still exercised.

An input that already has a cut tail is compared as it stands. Many inputs end in a line end, though, and for those there is no tail to ignore. I therefore also take the whole lines, drop the final line end and compare again. That is the hardest cut for a reader, because every byte of the record is there and only its line end is missing. Trying every possible cut would make the work grow with the square of the input size, and the fuzzer can reach the other cuts by shortening inputs itself.

For "traffic import journal 1\ngenerator 5\n" the first comparison has nothing to do, since the text is all whole lines. The second one parses "traffic import journal 1\ngenerator 5" against "traffic import journal 1\n". Both end before a complete generator record, so the contract refuses both and the check passes. A reader that accepted the unfinished generator line would produce contents on one side only, and the target would abort. Today this input says nothing about that fault; only an input that itself lacks the line end would meet the line-end test in MadeWhole.

The edge cases are small. An input without any line end has no whole lines, so it is compared with the empty text, and both should be refused. An empty input is equal to its own whole lines and is skipped, and the second cut is skipped too because there is nothing to shorten. If an earlier whole line is damaged, both parses refuse, and equal refusals pass. I do not compare the error messages, because the contract I rely on concerns acceptance and contents, not the wording of a refusal.

TImportJournalContents has no equality operator, although TImportDatabase, TImportMove and TImportStop do. The header is not mine to change here, so the target compares the six members itself: database, generatorAtStart, runId, moves, stop and committed. If the struct gains a member later, that comparison has to gain it too. I also move the string view of the input up to the start of the function, because it is now needed outside the accepted branch, and I keep the journal's file name in one static string for both the write and the parser's errors.

The opening comment lists what the target verifies, so it has to mention the new promise. The new comparisons come after the try block, so they run for refused and accepted inputs alike. ParseText turns only EReadError into an empty result; any other exception still escapes and fails the target. A seed worth keeping in the corpus is an accepted journal with a few stray bytes after its last line end, since it leads straight to the case that passes silently today.

@@ -2,11 +2,13 @@
 // read as the start-up recovery reads it. What it accepts must keep the reader's promise:
 // names that stay inside the folder, no move of a journal of the current format that
 // could be judged without the database it names, and the records a journal is made with
-// (a journal without them lost the records of its run's moves).
+// (a journal without them lost the records of its run's moves). A last line without its line
+// end, as a crash leaves it, must count for nothing: the text reads as it does without it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -45,6 +47,46 @@
     return text.starts_with("generator ") && text.find('\n') != std::string_view::npos;
 }
 
+// `text` up to its last line end: the lines that were written whole.
+std::string_view WholeLines(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// What the reader makes of the journal text `text`; nullopt when it refuses it.
+std::optional<TImportJournalContents> ParseText(std::string_view text,
+                                                const std::string& fileName) {
+    try {
+        return ParseImportJournal(text, fileName);
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
+}
+
+bool SameContents(const TImportJournalContents& one, const TImportJournalContents& other) {
+    return one.database == other.database && one.generatorAtStart == other.generatorAtStart &&
+           one.runId == other.runId && one.moves == other.moves && one.stop == other.stop &&
+           one.committed == other.committed;
+}
+
+// A last line without its line end changes neither whether `text` is accepted nor what it says.
+void ExpectCutLineIgnored(std::string_view text, const std::string& fileName) {
+    const std::string_view whole = WholeLines(text);
+    if (whole.size() == text.size()) {
+        return;
+    }
+    const std::optional<TImportJournalContents> cut = ParseText(text, fileName);
+    const std::optional<TImportJournalContents> expected = ParseText(whole, fileName);
+    if (cut.has_value() != expected.has_value()) {
+        std::fprintf(stderr, "A cut last line changes whether the journal is accepted\n");
+        std::abort();
+    }
+    if (cut && !SameContents(*cut, *expected)) {
+        std::fprintf(stderr, "A cut last line changes what the journal says\n");
+        std::abort();
+    }
+}
+
 // A log folder with its "processed" folder for the process's inputs, removed at the exit.
 struct TLogFolder {
     TLogFolder() { std::filesystem::create_directories(Path + "/processed"); }
@@ -63,12 +105,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TLogFolder folder;
-    std::ofstream(ImportJournalFileName(folder.Path), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    static const std::string fileName = ImportJournalFileName(folder.Path);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::ofstream(fileName, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
     try {
         std::optional<TImportJournalContents> contents = ReadImportJournal(folder.Path);
         if (contents) {
-            const std::string_view text(reinterpret_cast<const char*>(data), size);
             if (!MadeWhole(text)) {
                 std::fprintf(stderr, "The journal lacks the records it is made with\n");
                 std::abort();
@@ -90,5 +133,13 @@
     } catch (const EReadError&) {
         // A damaged journal is refused.
     }
+    // The input as it is cut itself, then with its last whole line cut just before the line
+    // end, where the record looks complete.
+    ExpectCutLineIgnored(text, fileName);
+    std::string_view shortened = WholeLines(text);
+    if (!shortened.empty()) {
+        shortened.remove_suffix(1);
+        ExpectCutLineIgnored(shortened, fileName);
+    }
     return 0;
 }
